The compose box tests leave part of the Up and Down recall unchecked. A user can edit a recalled message and step on. The box is meant to keep that edit until the next send and then offer the messages as they were sent, but no test covers this. The test for arrow keys with modifiers also stops after Up, so Down with Shift, Ctrl or Alt is never pressed on a recalled text. Please cover both, because a mistake in either would lose or replace what the user typed. The existing checks should stay.

Recall exists so that a user can fetch an earlier message, change it and send it again. `InputHistory` promises that an edited entry keeps the edit while the user steps on, and that the next send drops such edits while the entries stay as sent. The walk over the three-line text presses arrows only and never types between two presses. It therefore cannot tell whether an edit survives a step.

The second gap is in the loop over the modifier cases. For a case that must not recall, it presses Up with the modifier, expects "draft" and then reaches `continue`. The comment there gives the reason: the draft never left the box, so Down has nothing to give back. That is correct for that state, but it also means that Down with a modifier is never tried. If the box wrongly treated Shift+Down as a recall key, this test would still pass.

To close that gap I need a state in which a wrong Down would show. After the modified Up has left "draft" alone, I press plain Up, which puts "sent" into the box. Down with the modifier must then leave "sent" where it is, and a final plain Down must bring back "draft". The last press matters because it shows that the modified key did not move the history position without changing the text.

Take the Shift case. Under the present lines the sequence is Shift+Up, "draft", end of the case. Under the new lines it goes on with Up, "sent", then Shift+Down, still "sent", then Down, "draft". A box that stepped on Shift+Down would show "draft" one press too early and fail at the second "sent" check. Ctrl and Alt run through the same lines, because they use `c.modifiers` as well.

For the edit I could write a new test as a flat series of key presses and comparisons. However, the existing walk already has the right form: a table with a key, the expected text and the caret's line, and a loop that checks each step. What it lacks is a way to type between two presses. I move the row type and the loop into a shared helper, `pressArrows`, and give the row an optional `typed` text, which is sent to the box after that step's checks.

The existing walk keeps its eight rows with the same values, and the helper compares both the text and the block number as the loop does now. Since `typed` defaults to an empty string, `QTest::keyClicks` sends nothing for those rows. The steps are now a `std::vector`, so the loop uses its `size()` instead of `std::size`. That makes the `<iterator>` include unnecessary, and I drop it.

The new test remembers "older" and "newer" and types "draft". The first Up must show "newer", and the row then types "!". The caret stands at the end of a recalled text, so the box holds "newer!". The next Up must show "older", Down must return to "newer!", and another Down must give "draft". If the box reloaded the entry as it was sent, the third step would read "newer" and fail. If the edit replaced the draft, the fourth step would fail.

The second half follows a send. The test passes "draft" to `rememberSent` and empties the box with `setText`, which is probably close to what the send path does. Three presses of Up must then give "draft", "newer" and "older". The middle value is the important one, because "newer!" there would mean that the edit outlived the send or had been written into the entry itself. The first value also shows that stepping starts again from the newest text.

Both halves number their steps from 0 in the trace. A failure at step 1 would therefore be ambiguous in this test, so I add a `SCOPED_TRACE` with "after the send" before the second walk. All texts in the new test are single lines. The caret is then on the first and the last line at once, and every arrow press may recall immediately. Moving between lines first remains the subject of the existing walk, so the new test does not mix the two rules.

I do not call `InputHistory` directly here. What the user notices depends on the box as well: it has to hand over the text it shows now, including the typed "!", before it replaces it. Driving real key events through `QtRichTextBox` checks that connection, which a test of the history class alone would miss. The box itself needs no change, since the expectations follow from what its header and the history's header already state. I still have to run the tests to confirm that the implementation agrees.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 namespace yarnek::qtui {
@@ -70,6 +69,26 @@
   box.setSelText(message + QStringLiteral("\r\n"));
 }
 
+// One press of Up or Down and what the box has to show after it.
+struct ArrowStep {
+  Qt::Key key;
+  QString text;
+  int line;         // the caret's
+  QString typed{};  // typed into the box once the step is checked
+};
+
+void pressArrows(QtRichTextBox& box, const std::vector<ArrowStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(&box, steps[i].key);
+    EXPECT_EQ(box.text(), steps[i].text);
+    // Every line break starts a new block, so the block number is the caret's line, counted from
+    // 0.
+    EXPECT_EQ(box.textCursor().blockNumber(), steps[i].line);
+    QTest::keyClicks(&box, steps[i].typed);
+  }
+}
+
 // The colours that ui::Red, ui::Blue, ui::Green and ui::Black should have in the document. Green
 // is 0, 128, 0, which is Qt::darkGreen and not the brighter Qt::green.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kBlack(0, 0, 0);
@@ -211,8 +230,17 @@
 
     QTest::keyClick(&box, Qt::Key_Up, c.modifiers);
     EXPECT_EQ(box.text(), c.recalls ? QStringLiteral("sent") : QStringLiteral("draft"));
-    // With a modifier the draft never left the box, so there is nothing for Down to give back.
-    if (!c.recalls) continue;
+    if (!c.recalls) {
+      // The draft never left the box. Plain Up recalls "sent", so that a Down that wrongly steps
+      // would show.
+      QTest::keyClick(&box, Qt::Key_Up);
+      EXPECT_EQ(box.text(), QStringLiteral("sent"));
+      QTest::keyClick(&box, Qt::Key_Down, c.modifiers);
+      EXPECT_EQ(box.text(), QStringLiteral("sent"));
+      QTest::keyClick(&box, Qt::Key_Down);
+      EXPECT_EQ(box.text(), QStringLiteral("draft"));
+      continue;
+    }
     EXPECT_TRUE(box.textCursor().atEnd());
     EXPECT_GE(changes, 1) << "the window updates its Send button from Change";
 
@@ -224,6 +252,25 @@
   }
 }
 
+// An edit to a recalled text lasts while the user steps on; the next send
+// drops it, and the text comes back as it was sent.
+TEST(RichTextBox, AnEditedRecallIsKeptUntilTheNextSend) {
+  const QString older = QStringLiteral("older"), newer = QStringLiteral("newer"), draft = QStringLiteral("draft");
+  QtRichTextBox box;
+  box.rememberSent(older);
+  box.rememberSent(newer);
+  QTest::keyClicks(&box, draft);
+  pressArrows(box, {{Qt::Key_Up, newer, 0, QStringLiteral("!")},
+                    {Qt::Key_Up, older, 0},
+                    {Qt::Key_Down, QStringLiteral("newer!"), 0},
+                    {Qt::Key_Down, draft, 0}});
+
+  box.rememberSent(draft);
+  box.setText(QString());
+  SCOPED_TRACE("after the send");
+  pressArrows(box, {{Qt::Key_Up, draft, 0}, {Qt::Key_Up, newer, 0}, {Qt::Key_Up, older, 0}});
+}
+
 // A text with line breaks (pasted, or called back) is walked line by line
 // first: Up calls back only from the first line, Down only from the last.
 TEST(RichTextBox, TheArrowsWalkTheLinesBeforeTheyCallBack) {
@@ -231,23 +278,12 @@
   QtRichTextBox box;
   box.rememberSent(QStringLiteral("older"));
   box.rememberSent(lines);
-  const struct {
-    Qt::Key key;
-    QString text;
-    int line;  // the caret's
-  } steps[] = {
+  const std::vector<ArrowStep> steps = {
       {Qt::Key_Up, lines, 2}, {Qt::Key_Up, lines, 1}, {Qt::Key_Up, lines, 0}, {Qt::Key_Down, lines, 1},
       {Qt::Key_Up, lines, 0}, {Qt::Key_Up, QStringLiteral("older"), 0}, {Qt::Key_Down, lines, 2},
       {Qt::Key_Down, QString(), 0},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    QTest::keyClick(&box, steps[i].key);
-    EXPECT_EQ(box.text(), steps[i].text);
-    // Every line break starts a new block, so the block number is the caret's line, counted from
-    // 0.
-    EXPECT_EQ(box.textCursor().blockNumber(), steps[i].line);
-  }
+  pressArrows(box, steps);
 }
 
 }  // namespace
